The RTD checks hold ohms-to-temperature conversion to account only on PT100 and PT200, although PT500 and PT1000 convert through the same window. The typed-entry cases also have nothing for PT500, and for PT1000 only a few rounding ties. A fault in the readings of either larger sensor, at a range end or in between, could go unnoticed. Both should be checked in both directions as the smaller two are: range ends, refusals just beyond them, the input field after Convert, round trips and agreement with the step-by-step scan. Round trips should also cover half degrees on all four sensors.

The round-trip test loops over `kPt100` and `kPt200`, and the comparison of the tabulated search with the scan loops over `SensorType::PT100` and `SensorType::PT200`. The input-field test starts every window with `kPt100`. So nothing in the ohms-to-temperature direction ever selects PT500 or PT1000, even though the exact-arithmetic loop over `Resistance` already lists all four sensors. The gap is one of coverage: I have no evidence that the conversion itself is wrong.

It matters because the larger sensors stress things that the smaller ones do not. A PT1000 at 850 °C reads 3904.81 ohms, which is seven characters, and `kEmfFieldCapacity` is seven. PT100 and PT200 stay below 1000 ohms, so their hundredths never fill the field. Any ohms-to-temperature step that wrote a slightly longer figure into that field would spoil PT500 and PT1000 first, and today's cases would still pass.

I start with names. `kPt500` and `kPt1000` sit beside the two existing short names, so the new rows read like the old ones, and the existing PT1000 tie rows can use the short name too. Next to them goes one list, `kPlatinumSensors`, which the loops share. The cause of the gap is that each loop spells out its own sensors, and the lists have drifted apart. With one list, the loop over `Resistance` and the reverse-direction loops cannot disagree about which sensors count.

The expected forward figures follow from the coefficients that the exact-arithmetic test already uses. At -200 °C the ratio is 0.1852008, which gives 92.6004 ohms on a PT500 and 185.2008 on a PT1000, shown as "92.6" and "185.2". At 850 °C the ratio is 3.90481125, which gives 1952.405625 and 3904.81125, shown as "1952.41" and "3904.81". Neither PT500 end is a tie, so ordinary rounding settles both. -200.5 and 850.1 must show "Error" on the larger sensors, because the temperature range belongs to platinum and not to one resistance.

For the reverse direction I rely on what `AcceptedResistanceSpan` promises. An accepted reading goes as far as the shown end figure or half a unit of its last decimal beyond the true resistance, whichever is farther out. On a PT1000 the lower limit is therefore about 185.1958 ohms and the upper about 3904.8163. "185.2" and "3904.81" convert, while "185.19" and "3904.82" are refused. The same sum for PT500 gives about 92.5954 and 1952.4106, so "92.59" and "1952.42" are refused.

One interior row deserves attention. The window shows 25.69 for "110" on a PT100, and it is tempting to expect the same for "1100" on a PT1000. That would be wrong. The whole-degree figures for a PT1000 are 1097.35 ohms at 25 °C and 1101.23 at 26 °C, so the fraction is 2.65 / 3.88, about 0.683, and the result is 25.68. The PT100 figures are coarser, 109.73 and 110.12, and give about 0.692. The row pins the finer resolution of the larger sensor.

I leave out the PT500 counterpart, "550", because its second decimal depends on the rounding of the table: rounded whole-degree figures lead to 25.69 and unrounded ones to 25.68. The half-resistance entries are safer. "250" on a PT500 and "500" on a PT1000 both give -125.15 either way, since the fraction above -126 °C is close to 0.854 in each case.

The input-field test needs a sensor per case, so its local `Case` takes one as its first member and `StartedIn` receives it. The existing entries keep their expectations and merely say `kPt100`. The new ones are chosen for what they show: "1000.0" must become "1000", "185.20" must become "185.2", and "3904.81" must stay as it is while the result reads "850". That last entry scaled by 1000 is 3904810, which also fits in seven characters, so only an exact comparison of the field would reveal it.

Once the case varies by sensor, the entry alone no longer identifies a failure. I therefore put `SensorCode` in front of the entry in both messages of that test, in the form that the other loops already use.

Moving the whole-degree round trip to the shared list is simple, but it has a blind spot that applies to every sensor. The ohms text for a whole degree is presumably the very value that the whole-degree table holds, so the search lands on an entry and hardly interpolates. A separate test for half degrees takes the path between two table values, from -199.5 to 849.5.

Half degrees cannot come back exactly, so the test needs a tolerance that I can justify. The shown ohms may be off by 0.005, and the two table values between them by as much again, 0.01 ohm in total. The curve is flattest at 850 °C, where a PT100 rises by a little over 0.29 ohm per degree and the others by that times `SensorFactor`. Rounding the result contributes 0.005 °C, and the curvature within one degree about a ten-thousandth, so 0.006 covers both.

That gives roughly 0.0405 °C for a PT100 and 0.0094 °C for a PT1000. The worst case I work out is about 0.039 and 0.0085 respectively, so the limit is close without being fragile. A single fixed tolerance for all four would have to be the PT100 one, which would let a PT1000 be wrong by four times its own resolution.

The scan comparison needs more than a longer loop. Its 800 readings end near 804 ohms, which covers less than half of the PT500 range and under a fifth of the PT1000 range. I add a second sweep from 80 to about 3915 ohms and the eight readings at and just beyond the new range ends. The second sweep stops at two decimals, because a third would be cut by the field from 1000 ohms up. The comment that speaks of both sensors' ranges has to name PT100 and PT200 instead.

I considered a separate parameterised suite for the larger sensors, but the existing `RtdConvert` suites already take the sensor as a value, and a second suite would invite the same drift again. `ConvertOhmsToTempByScan` is documented as showing the same texts as the tabulated path, so holding it to that on all four sensors asks for nothing new from the program. The extra conversions number some thousands of small calculations, which I expect to be cheap. None of the existing expectations is weakened.

@@ -43,6 +43,11 @@
 constexpr auto kToTemp = ConversionMode::OhmsToTemp;
 constexpr auto kPt100 = SensorType::PT100;
 constexpr auto kPt200 = SensorType::PT200;
+constexpr auto kPt500 = SensorType::PT500;
+constexpr auto kPt1000 = SensorType::PT1000;
+
+// The four platinum sensors, for the checks that hold on each of them alike.
+constexpr SensorType kPlatinumSensors[] = {kPt100, kPt200, kPt500, kPt1000};
 
 // Both ends of the range, -200 and 850, convert, but -200.5 and 850.1 do not. Empty text and a
 // lone sign or point are refused. The shown text drops trailing zeros, so 0 °C on a PT100 reads
@@ -57,11 +62,17 @@
                       RtdCase{kToOhms, kPt200, "0", "200"}, RtdCase{kToOhms, kPt200, "100", "277.01"},
                       RtdCase{kToOhms, kPt200, "850", "780.96"}, RtdCase{kToOhms, kPt200, "-200", "37.04"},
                       // Exact decimal ties, half to even: PT-1000 at 100 °C is 1385.055 Ω exactly.
-                      RtdCase{kToOhms, SensorType::PT1000, "100", "1385.06"},
-                      RtdCase{kToOhms, SensorType::PT1000, "20", "1077.94"},
-                      RtdCase{kToOhms, SensorType::PT1000, "420", "2539.62"},
-                      RtdCase{kToOhms, SensorType::PT1000, "820", "3816.5"}, RtdCase{kToOhms, kPt200, "220", "366.38"},
-                      RtdCase{kToOhms, kPt200, "500", "561.96"}));
+                      RtdCase{kToOhms, kPt1000, "100", "1385.06"}, RtdCase{kToOhms, kPt1000, "20", "1077.94"},
+                      RtdCase{kToOhms, kPt1000, "420", "2539.62"}, RtdCase{kToOhms, kPt1000, "820", "3816.5"},
+                      RtdCase{kToOhms, kPt200, "220", "366.38"}, RtdCase{kToOhms, kPt200, "500", "561.96"},
+                      // The larger sensors, whose figures at 850 °C fill the seven characters of the field.
+                      RtdCase{kToOhms, kPt500, "-200", "92.6"}, RtdCase{kToOhms, kPt500, "-100", "301.28"},
+                      RtdCase{kToOhms, kPt500, "0", "500"}, RtdCase{kToOhms, kPt500, "100", "692.53"},
+                      RtdCase{kToOhms, kPt500, "850", "1952.41"}, RtdCase{kToOhms, kPt500, "-200.5", "Error"},
+                      RtdCase{kToOhms, kPt500, "850.1", "Error"}, RtdCase{kToOhms, kPt1000, "-200", "185.2"},
+                      RtdCase{kToOhms, kPt1000, "-100", "602.56"}, RtdCase{kToOhms, kPt1000, "0", "1000"},
+                      RtdCase{kToOhms, kPt1000, "25", "1097.35"}, RtdCase{kToOhms, kPt1000, "850", "3904.81"},
+                      RtdCase{kToOhms, kPt1000, "-200.5", "Error"}, RtdCase{kToOhms, kPt1000, "850.1", "Error"}));
 
 // The reverse direction accepts exactly the ohms that the forward cases show at -200 and 850. One
 // hundredth of an ohm beyond either end, as in 18.51 or 390.49, is refused. "100.0" and "100" give
@@ -76,7 +87,17 @@
                       RtdCase{kToTemp, kPt100, "-", "Error"}, RtdCase{kToTemp, kPt100, "1234567", "Error"},
                       RtdCase{kToTemp, kPt200, "200", "0"}, RtdCase{kToTemp, kPt200, "37.04", "-200"},
                       RtdCase{kToTemp, kPt200, "277.01", "100"}, RtdCase{kToTemp, kPt200, "780.96", "850"},
-                      RtdCase{kToTemp, kPt200, "100", "-125.15"}));
+                      RtdCase{kToTemp, kPt200, "100", "-125.15"},
+                      // The larger sensors: both ends, a hundredth of an ohm beyond them, and between.
+                      RtdCase{kToTemp, kPt500, "92.6", "-200"}, RtdCase{kToTemp, kPt500, "92.59", "Error"},
+                      RtdCase{kToTemp, kPt500, "250", "-125.15"}, RtdCase{kToTemp, kPt500, "500", "0"},
+                      RtdCase{kToTemp, kPt500, "692.53", "100"}, RtdCase{kToTemp, kPt500, "1952.41", "850"},
+                      RtdCase{kToTemp, kPt500, "1952.42", "Error"}, RtdCase{kToTemp, kPt1000, "185.2", "-200"},
+                      RtdCase{kToTemp, kPt1000, "185.19", "Error"}, RtdCase{kToTemp, kPt1000, "500", "-125.15"},
+                      RtdCase{kToTemp, kPt1000, "1000", "0"}, RtdCase{kToTemp, kPt1000, "1385.06", "100"},
+                      // Not the 25.69 of 110 Ω on a PT100: the hundredths are ten times finer here.
+                      RtdCase{kToTemp, kPt1000, "1100", "25.68"}, RtdCase{kToTemp, kPt1000, "3904.81", "850"},
+                      RtdCase{kToTemp, kPt1000, "3904.82", "Error"}));
 
 // R(t) = R0 W(t) to hundredths of an ohm, rounded half to even as a decimal:
 // against whole-number arithmetic on t = m / 100, for every hundredth of a
@@ -104,7 +125,7 @@
         // the result is 138506.
         return 2 * r > p || (2 * r == p && q % 2 != 0) ? q + 1 : q;
     };
-    for (SensorType sensor : {kPt100, kPt200, SensorType::PT500, SensorType::PT1000}) {
+    for (SensorType sensor : kPlatinumSensors) {
         // By the formula below, R = 100·k·W(t), so R0 is 100·k ohms for each sensor.
         const int k = SensorFactor(sensor);
         auto check = [&](std::int64_t m, int d, bool belowZero) {
@@ -128,18 +149,22 @@
 // entry scaled by 1000 and cut to the field.
 TEST(OhmsToTemp, InputFieldShowsTheEntryItsNumberWrites) {
     struct Case {
+        SensorType sensor;
         const char* entry;
         const char* inputAfter;
         const char* result;
     };
-    for (const Case& c : {Case{"100.0", "100", "0"}, Case{"1234567", "1234567", "Error"},
-                          Case{"138.510", "138.51", "100"}, Case{"110", "110", "25.69"}, Case{"-", "-", "Error"},
-                          Case{".", ".", "Error"}, Case{"0.00001", "1E-05", "Error"}}) {
-        FrmTemp w = StartedIn(kToTemp, kPt100);
+    for (const Case& c : {Case{kPt100, "100.0", "100", "0"}, Case{kPt100, "1234567", "1234567", "Error"},
+                          Case{kPt100, "138.510", "138.51", "100"}, Case{kPt100, "110", "110", "25.69"},
+                          Case{kPt100, "-", "-", "Error"}, Case{kPt100, ".", ".", "Error"},
+                          Case{kPt100, "0.00001", "1E-05", "Error"}, Case{kPt500, "692.530", "692.53", "100"},
+                          Case{kPt500, "1952.42", "1952.42", "Error"}, Case{kPt1000, "1000.0", "1000", "0"},
+                          Case{kPt1000, "185.20", "185.2", "-200"}, Case{kPt1000, "3904.81", "3904.81", "850"}}) {
+        FrmTemp w = StartedIn(kToTemp, c.sensor);
         w.WriteEntry(c.entry);
         w.Convert();
-        EXPECT_EQ(w.txtMicrovolt().text(), c.inputAfter) << c.entry;
-        EXPECT_EQ(w.txtResult().text(), c.result) << c.entry;
+        EXPECT_EQ(w.txtMicrovolt().text(), c.inputAfter) << SensorCode(c.sensor) << " " << c.entry;
+        EXPECT_EQ(w.txtResult().text(), c.result) << SensorCode(c.sensor) << " " << c.entry;
     }
 }
 
@@ -147,11 +172,28 @@
 // back to exactly that integer text. This requires the hundredths rounding never to push a reading
 // across to a neighbouring degree.
 TEST(Rtd, EveryWholeDegreeConvertsToResistanceAndBack) {
-    for (SensorType sensor : {kPt100, kPt200}) {
+    for (SensorType sensor : kPlatinumSensors) {
         for (int t = kRtdLowest; t <= kRtdHighest; ++t) {
             const std::string ohms = Converted(kToOhms, sensor, std::to_string(t));
             ASSERT_EQ(Converted(kToTemp, sensor, ohms), std::to_string(t))
                 << SensorCode(sensor) << " " << t << " °C via " << ohms;
+        }
+    }
+}
+
+// Half degrees fall between two whole-degree table values, so they exercise the interpolation. The
+// ohms text and the table values may each be off by 0.005 ohm, 0.01 together. The curve is flattest
+// at 850 °C, where a PT100 still rises by more than 0.29 ohm per degree and the others by their
+// factor times that. Rounding the result and the curvature within a degree stay below 0.006 °C.
+TEST(Rtd, HalfDegreesConvertBackToWithinTheResolutionOfTheOhms) {
+    for (SensorType sensor : kPlatinumSensors) {
+        const double allowed = 0.01 / (0.29 * SensorFactor(sensor)) + 0.006;
+        for (int t = kRtdLowest; t < kRtdHighest; ++t) {
+            const double half = t + 0.5;
+            const std::string ohms = Converted(kToOhms, sensor, NumberToText(half));
+            const auto back = TextToNumber(Converted(kToTemp, sensor, ohms));
+            ASSERT_TRUE(back.has_value()) << SensorCode(sensor) << " " << half << " °C via " << ohms;
+            ASSERT_NEAR(*back, half, allowed) << SensorCode(sensor) << " " << half << " °C via " << ohms;
         }
     }
 }
@@ -171,12 +213,20 @@
     std::vector<std::string> entries = {"",       "-",      ".",      "Error",   "0",      "-0",      "1e2", "18.52",
                                         "18.519", "18.5",   "37.04",  "100.",    "100.00", "199.99",  "200", "390.48",
                                         "390.49", "780.96", "780.97", "1234567", "-18.52", "0.00001", "9e9"};
+    // The ends of the PT500 and the PT1000 range, each followed by the reading a hundredth of an
+    // ohm beyond it.
+    entries.insert(entries.end(), {"92.6", "92.59", "1952.41", "1952.42", "185.2", "185.19", "3904.81", "3904.82"});
     // This adds 800 readings from 15 to about 804 ohms in steps of 0.9873, rounded to 0 to 3
-    // decimals in turn, so both sensors' ranges and every digit count are covered.
+    // decimals in turn, so the PT100 and PT200 ranges and every digit count are covered.
     for (int i = 0; i < 800; ++i) {
         entries.push_back(NumberToText(*RoundHalfEven(15.0 + i * 0.9873, i % 4)));
     }
-    for (SensorType sensor : {SensorType::PT100, SensorType::PT200}) {
+    // Another 800 from 80 to about 3915 ohms cover the PT500 and PT1000 ranges. They have at most
+    // two decimals, because the input field would cut a third from 1000 ohms up.
+    for (int i = 0; i < 800; ++i) {
+        entries.push_back(NumberToText(*RoundHalfEven(80.0 + i * 4.7993, i % 3)));
+    }
+    for (SensorType sensor : kPlatinumSensors) {
         for (const std::string& entry : entries) {
             ConversionFields fast, scan;
             fast.txtMicrovolt.set(entry);
